Running write-save without --force asks "Replace the save on the cartridge? [y/N]" and says nothing about what would replace it. A mistyped path, an empty or blank file, or a file of another size than --ram-size looks just like the right one until after the answer. Before the question, show on stderr which file would be written, its size and date, anything suspicious about it, the console, and where earlier saves are kept. Do not consume a pipe given as FILE. Ending the input at the question should also leave the error message on its own line.

The question in confirmWriteSave guards the one destructive step of write-save, since a yes replaces the save on the cartridge. Today it is a fixed sentence printed with std::fprintf to stderr. It names neither the file nor the console. The user has to rely on the command line typed a moment ago, and that is exactly where a mistake would be.

The facts that would expose such a mistake are already at hand when the question is asked. options_ holds the path, the console's profile and the size given with --ram-size, which is 0 when none was given. The file itself can be examined without touching the dumper. So an overview can be printed before session_ starts, and a refusal still leaves the cartridge as it was.

Take a file of 8192 bytes in which each byte is 0xFF. Under the present lines the user sees only "Replace the save on the cartridge? [y/N] " and may well answer yes, which would wipe a real save with an empty one. With the overview, the file's path comes first, then a line with "8192 bytes" and the date of its last change, then "every byte is 0xFF, so it probably holds no saved game". The console and the folder for earlier saves follow, and then the same question.

I check for any single repeated value, not just for 0x00 and 0xFF. No useful save consists of one value throughout, and the general check is no longer than the special one. singleValueOf reads in pieces of 4096 bytes and returns at the first byte that differs, so an ordinary save costs almost nothing to examine. The wording says "probably", because the program does not understand the games' own formats.

For the size I compare against options.ramSize only when it is greater than 0. If it is 8192 and the file has 32768 bytes, the overview adds "its size is not the 8192 bytes that --ram-size gives". Without that option the real size is learnt from the cartridge, and nothing has been read from it yet, so I make no guess. An empty file gets a line of its own and skips the other checks, as it has no bytes to judge.

A pipe needs care. A shell can hand the program a FILE that is really a pipe, and opening it for the overview would consume the bytes the session is meant to write. It could also block before the question appears. Therefore I look at QFileInfo first, and anything that exists but is not a regular file is described as such and never opened. A directory takes the same branch.

A missing or unreadable file fails in QFile::open, and the overview then shows the system's reason. I considered ending the run there, but the session probably has its own ending for that case, with a code scripts may depend on, and a second one here could contradict it. I also considered skipping the question when the file cannot be read. That would be dangerous, because the file could appear before the session reads it and would then be written without consent. So the question is asked in every such case.

The overview is advice and not a lock. The file can change between the question and the moment the session reads it. Closing that gap would mean passing the bytes themselves to the session, and its request takes a path. For a person at a terminal the remaining risk is small, and today's question has it too.

The path goes through visiblePath and the system's reason through visibleText. A file name may contain line breaks or control characters, and unescaped it could print lines that look like the program's own, right above a question about overwriting data. The folder for earlier saves comes from DumpSession::savesFolder, which is where writing a save keeps what the cartridge held before. Knowing that it exists helps the user decide.

Everything new goes to stderr, as the question already does. Under --json standard output has to hold one object, so the overview must not appear there. The question's own text stays exactly as it is, which matters to anything that waits for it on a pseudo-terminal.

The terminal check stays first. A script without --force gets the usage error before the file is looked at, so its output does not change and does not depend on the state of FILE. With --force, start does not call confirmWriteSave at all, so such runs print no overview.

There is one flaw in the same exchange worth mending. When the user presses Ctrl-D at an empty prompt, fgets returns null and the run is declined, but no line break has been typed. The message that follows then lands directly behind "[y/N] ". The same happens when "y" is typed and the input ends without Enter. I print a line break when fgets gave nothing or std::feof(stdin) is true. Looking for a missing '\n' in answer would be wrong, because an answer longer than 63 characters lacks it although the user did press Enter. What counts as yes does not change.

The header stays untouched, so the helpers are plain functions in an unnamed namespace that take CliOptions, a path, an open file or a byte count. The constructor's comment about options.console needs to grow, since the overview reads the profile's fullName as well as the constructor reading its key. readCliOptions already ensures the pointer, so no new check is needed.

Tests should run write-save on a pseudo-terminal and answer no. They should cover an ordinary file, a file of one repeated value, an empty file, a missing file and a size that differs from --ram-size, and check the matching line before the question. A named pipe should still hold its bytes after a refusal. A run without a terminal should print only the usage error, and one that ends its input at the question should show the declined message at the start of a line.

@@ -5,16 +5,22 @@
  * The run ends through finish, whether the session is done, the user declines or a signal stops
  * it. finish asks the Qt event loop to exit, which has no effect before the loop runs, so start
  * belongs inside a running loop. Once finished_ is set, later log lines, progress and endings are
- * dropped.
+ * dropped. Without --force, write-save first shows on stderr what it would write, and then asks on
+ * the terminal.
  */
 #include "cli/CliRun.h"
 
 #include <QCoreApplication>
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 #include "cli/CliEnding.h"
@@ -24,8 +30,86 @@
 #include "core/ConsoleProfile.h"
 #include "core/VisibleText.h"
 
-// options.console must not be null, as its key is read here; a successful readCliOptions ensures
-// that. Progress goes to stderr because stdout may carry the ROM or the JSON object.
+namespace {
+
+QString byteCount(qint64 bytes)
+{
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The value that every byte of `file` has; none when two bytes differ, or when there are no bytes.
+// Stops at the first byte that differs, so an ordinary save is hardly read at all. A read error
+// is left in file.error().
+std::optional<uchar> singleValueOf(QFile &file)
+{
+    std::optional<uchar> value;
+    char piece[4096];
+    qint64 got = 0;
+    while ((got = file.read(piece, sizeof piece)) > 0) {
+        for (qint64 i = 0; i < got; ++i) {
+            const uchar byte = static_cast<uchar>(piece[i]);
+            if (!value)
+                value = byte;
+            else if (*value != byte)
+                return std::nullopt;
+        }
+    }
+    return value;
+}
+
+// What the save at `path` looks like from outside: its size and date, and whatever speaks against
+// writing it. `ramSize`: the bytes --ram-size gives, 0 without it. Nothing here ends the run: the
+// session reads the file itself and has its own words for one that it cannot use.
+QStringList saveFileLines(const QString &path, int ramSize)
+{
+    QStringList lines;
+    const QFileInfo info(path);
+    // A pipe can be read only once, and those bytes belong to the session: it is not even opened.
+    if (info.exists() && !info.isFile()) {
+        lines << QStringLiteral("  not a regular file: its size and contents are not checked");
+        return lines;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        lines << QStringLiteral("  it cannot be read: %1").arg(visibleText(file.errorString()));
+        return lines;
+    }
+    const qint64 size = file.size();
+    const QString changed = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    lines << QStringLiteral("  %1, last changed %2").arg(byteCount(size), changed);
+    if (size == 0) {
+        lines << QStringLiteral("  the file is empty");
+        return lines;
+    }
+    // Without --ram-size only the cartridge can tell the size, and it has not been read yet.
+    if (ramSize > 0 && size != ramSize)
+        lines << QStringLiteral("  its size is not the %1 that --ram-size gives").arg(byteCount(ramSize));
+    const std::optional<uchar> value = singleValueOf(file);
+    if (file.error() != QFileDevice::NoError)
+        lines << QStringLiteral("  it cannot be read to its end: %1").arg(visibleText(file.errorString()));
+    else if (value)
+        lines << QStringLiteral("  every byte is %1, so it probably holds no saved game")
+                     .arg(QString::asprintf("0x%02X", static_cast<unsigned>(*value)));
+    return lines;
+}
+
+// What a yes to write-save's question would do, one line each. Made from the options and the file
+// alone; the dumper is not touched.
+QStringList writeSaveOverview(const CliOptions &options)
+{
+    QStringList lines;
+    lines << QStringLiteral("Save to write: %1").arg(visiblePath(options.file));
+    lines << saveFileLines(options.file, options.ramSize);
+    lines << QStringLiteral("Console: %1").arg(options.console->fullName);
+    lines << QStringLiteral("Earlier saves are kept in: %1").arg(visiblePath(DumpSession::savesFolder()));
+    return lines;
+}
+
+} // namespace
+
+// options.console must not be null, as its key is read here and its full name before write-save's
+// question; a successful readCliOptions ensures that. Progress goes to stderr because stdout may
+// carry the ROM or the JSON object.
 CliRun::CliRun(const CliOptions &options, bool showProgress, bool escapes, QObject *parent)
     : QObject(parent), options_(options), progress_(stderr, showProgress, escapes),
       report_(options.commandName, options.console->key)
@@ -87,7 +171,8 @@
         break;
     case CliOptions::Command::WriteSave:
         request.operation = DumpSession::Operation::WriteSave;
-        // Asked before the session starts, so a refusal leaves the cartridge untouched.
+        // Asked before the session starts, so a refusal leaves the cartridge untouched. What is
+        // shown with the question comes from the options and the file, not from the cartridge.
         // confirmWriteSave has then already called finish, and returning is all that is left to
         // do.
         if (!options_.force && !confirmWriteSave())
@@ -136,18 +221,29 @@
 
 bool CliRun::confirmWriteSave()
 {
-    // The question needs a person at a terminal; a script says --force.
+    // The question needs a person at a terminal; a script says --force. Checked before the file
+    // is looked at, so a script gets the same error whatever its FILE is.
     if (!::isatty(STDIN_FILENO)) {
         finish(cliUsageError(
             QStringLiteral("write-save replaces the save on the cartridge: give --force (no terminal to ask on)")));
         return false;
     }
+    // On stderr like the question itself: with --json, stdout holds the object alone.
+    const QStringList overview = writeSaveOverview(options_);
+    for (const QString &line : overview)
+        std::fprintf(stderr, "%s\n", line.toUtf8().constData());
     std::fprintf(stderr, "Replace the save on the cartridge? [y/N] ");
     std::fflush(stderr);
     char answer[64] = {};
     // End of input (Ctrl-D) makes fgets return null and counts as a no. A longer line is cut to 63
     // characters, and answersYes sees just that part.
-    if (!std::fgets(answer, sizeof answer, stdin) || !answersYes(answer)) {
+    const bool answered = std::fgets(answer, sizeof answer, stdin) != nullptr;
+    // Input that ended without Enter leaves the cursor behind the question, and the message that
+    // follows would run into it. A missing line break in `answer` does not tell this: a line that
+    // was cut has none either.
+    if (!answered || std::feof(stdin))
+        std::fprintf(stderr, "\n");
+    if (!answered || !answersYes(answer)) {
         finish(cliDeclined());
         return false;
     }
